The help and news windows read every local page as UTF-8. A page saved in the Windows Western encoding (Windows-1252) therefore loses its accented letters, curly quotes and dashes to replacement characters, and a page saved as UTF-16 is unreadable. Local pages in Windows-1252, and UTF-16 pages that start with a byte order mark, should show their real text. Pages that are valid UTF-8, begin with the UTF-8 mark or declare UTF-8 in a charset near their start must look as they do today. Help pages are often written with older Windows editors, and readers should not have to guess missing letters.

ShowLocalPage passes everything it reads through QString::fromUtf8 and gives the result to setHtml. That is right for a page saved as UTF-8 and wrong for any other encoding with characters beyond ASCII. fromUtf8 does not fail on malformed input. It puts U+FFFD where it cannot decode, so the page opens normally, showsErrorPage_ is false, and the damage appears only in the text.

The encodings that matter are probably the ones old Windows HTML editors wrote: Windows-1252, and UTF-16 with a byte order mark. The help window navigates to pages with names such as FTP.htm, which fits that kind of material, although whether a particular shipped page is affected still has to be checked. The browser should handle these pages anyway, because its callers only pass an address and have no means of stating an encoding.

Take a page containing the bytes 63 61 66 E9 followed by a tag, which is "café" in Windows-1252. At present E9 looks like the start of a longer UTF-8 sequence, the next byte does not continue it, and the reader sees "caf" and a replacement character. With the new decoding, the page as a whole fails the UTF-8 check, E9 is read as U+00E9, and the word is complete.

The obvious approach is to read the charset declaration and obey it. I do not want to trust it that far. A page converted to UTF-8 can easily keep an old meta tag naming windows-1252. It displays correctly now because the declaration is not consulted when the bytes are decoded, and obeying the tag would turn each of its accented letters into two wrong characters. The bytes are better evidence than the tag, so DecodePage looks at them first.

The test for UTF-8 is a round trip: decode the bytes, encode the result again and compare. Any malformed sequence becomes U+FFFD, which encodes as EF BF BD and no longer matches the input. Searching the decoded text for U+FFFD would be shorter, but it would misjudge a valid page that really contains that character. The round trip also avoids a decoder class that differs between Qt 5 and Qt 6. An ASCII page passes it trivially, and so does an empty file.

One case needs protection. A UTF-8 page with a single stray byte shows one replacement character today and is otherwise fine, but the round trip rejects it, and reading it all as Windows-1252 would spoil every accented letter. So the declaration does get a limited say: if the first 1024 bytes contain charset=utf-8, with or without an opening quote and in any letter case, the page keeps the UTF-8 result. A page beginning with EF BB BF keeps it too. That mark also has to be accepted explicitly because fromUtf8 drops it, so the round trip would not reproduce it.

A damaged UTF-8 page with neither mark nor declaration is read as Windows-1252. Nothing in such a file says that it was meant as UTF-8, and a single-byte page looks just the same to the check, so I accept that choice. The opposite mistake, a Windows-1252 page that happens to be valid UTF-8, requires all its high bytes to form proper sequences, which is very unlikely in ordinary prose.

Windows-1252 agrees with Latin-1 except at 0x80 to 0x9F, so DecodeWindows1252 can start from QString::fromLatin1 and replace just that range from a table of 32 entries. Plain Latin-1 would not be enough, because the curly quotes and dashes lie in exactly that range. For the bytes 93 48 69 94, the present code gives "Hi" between two replacement characters. The new code looks up entries 19 and 20 and gives U+201C, "Hi", U+201D. The five bytes that the encoding leaves undefined keep their Latin-1 control characters.

UTF-16 is recognised only by its mark, FF FE or FE FF, and this check comes first. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 page can be taken for UTF-16. Reading FF FE 3C 00 70 00 3E 00 as UTF-8 today yields no usable tag, since the mark is malformed and zero bytes separate the letters. The new code skips the mark, pairs the remaining bytes in the order it indicates, and yields "<p>". If the file ends in half a pair, the loop stops before it.

All of this fits in the unnamed namespace, and ShowLocalPage needs only a different expression inside setHtml. The fragment scroll that follows it still runs after the page is set, so links with anchors need no change. The opening comment says that the file is read as UTF-8, which would become false, so it has to describe the new choice.

Tests can write small files to a temporary folder, call Navigate and compare toPlainText. They should cover both byte orders of UTF-16, Windows-1252 letters and quotes, and plain UTF-8 with and without its mark. Two more cases matter most, because they guard pages that work now: valid UTF-8 that declares windows-1252, and declared UTF-8 with one bad byte, which must still show a single replacement character and leave its other letters intact.

@@ -1,20 +1,32 @@
 /*
  * Shows pages in a QTextBrowser and routes every clicked link through FollowLink instead of the
  * widget's own navigation. Navigate sends http(s) addresses to ShowWebPage, which shows the
- * address as a link, and anything else to ShowLocalPage, which reads the file as UTF-8 or falls
- * back to ShowErrorPage. location_ keeps the last address asked for, and relative links are
- * resolved against it.
+ * address as a link, and anything else to ShowLocalPage, which decodes the file with DecodePage
+ * (UTF-8, UTF-16 with a byte order mark, or Windows-1252) or falls back to ShowErrorPage.
+ * location_ keeps the last address asked for, and relative links are resolved against it.
  */
 #include "windows/html_browser.h"
 
 #include "windows/link_opener.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
+#include <QString>
 #include <QUrl>
 
 namespace snapwire {
 
 namespace {
+
+// The characters of Windows-1252 at bytes 0x80 to 0x9F, the only range where it differs from
+// Latin-1. The five bytes it leaves undefined keep their Latin-1 control characters.
+const ushort kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The scheme is lowercased first, so HTTP: or Mailto: links also go to OpenLink; any other scheme,
 // including file or none, stays in the browser.
@@ -22,6 +34,49 @@
     const QString scheme = link.scheme().toLower();
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") ||
            scheme == QLatin1String("mailto") || scheme == QLatin1String("ftp");
+}
+
+QString DecodeWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// Skips the two bytes of the byte order mark; half a pair at the end is dropped.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(bigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
+}
+
+bool DeclaresUtf8(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(1024).toLower();
+    return head.contains("charset=utf-8") || head.contains("charset=\"utf-8") ||
+           head.contains("charset='utf-8");
+}
+
+// The bytes decide before the page's own declaration does: a page converted to UTF-8 may still
+// name its old encoding. A declared UTF-8 page with a few bad bytes stays UTF-8.
+QString DecodePage(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    const QString text = QString::fromUtf8(bytes);
+    // Malformed input does not survive the way back to UTF-8. Neither does the UTF-8 mark, which
+    // fromUtf8 drops, so it is checked by itself.
+    if (bytes.startsWith("\xEF\xBB\xBF") || DeclaresUtf8(bytes) || text.toUtf8() == bytes)
+        return text;
+    return DecodeWindows1252(bytes);
 }
 
 }  // namespace
@@ -56,7 +111,7 @@
         return;
     }
     showsErrorPage_ = false;
-    setHtml(QString::fromUtf8(page.readAll()));
+    setHtml(DecodePage(page.readAll()));
     if (!fragment.isEmpty())
         scrollToAnchor(fragment);
 }
